The token reader recognises NIL in just three spellings where a string may stand, and only in capitals where a list of words may stand. IMAP treats NIL as case-insensitive, so a valid response can be refused as a protocol error. Accept NIL in any mix of case in both places.

Two methods decide for themselves what counts as NIL. NString compares the word with "NIL", "nil" and "Nil", while WordList compares it with "NIL" alone. Any other spelling reaches Fail, which throws a ProtocolError. IMAP defines NIL without regard to case, so the reader rejects input that is well formed. The two methods also disagree with each other: "nil" is a missing string in one and an error in the other. The session code reads mailbox attributes through WordList and the hierarchy delimiter through NString, so a server that writes lower-case NIL for both has its mailbox listing refused at the attributes.

I want one definition of NIL that both methods ask. Adding more spellings to each comparison would need eight of them in two places, and the lists could drift apart again. Folding the word with std::tolower would bring in the C locale, which has no say in a protocol keyword. A small IsNil beside the other character tests is enough: it checks the length first, then accepts each letter of "NIL" either as it stands or in its ASCII lower-case form.

With WordList at the word "nil", the present comparison with "NIL" differs and the method fails; with IsNil it returns the empty vector, as it does for "NIL". With NString at "nIL", none of the three comparisons matches today and the call throws; afterwards it gives nullopt. The spellings that are accepted now keep their results.

The length test matters, because "NI" and "NILS" must still be refused, and it also keeps the index inside the word. Only the unquoted word is affected in NString, since Literal and probably the quoted form return before the comparison. Tests should pin down "nil" and "nIL" for both methods, and "NILS" as a ProtocolError in each. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,21 @@
 bool EndsWord(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 32 || u == 127 || c == ' ' || c == '(' || c == ')' || c == '"' || c == '{';
+}
+
+// IMAP reads NIL without regard to case: "NIL", "nil" and "nIl" all mean the same. Only the ASCII
+// letters count, so the locale has no say in it.
+bool IsNil(const std::string& word) {
+    const std::string_view nil = "NIL";
+    if (word.size() != nil.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nil.size(); ++i) {
+        if (word[i] != nil[i] && word[i] != nil[i] - 'A' + 'a') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,7 +202,7 @@
         return Literal(what);
     }
     const std::string word = Word(what);
-    if (word == "NIL" || word == "nil" || word == "Nil") {
+    if (IsNil(word)) {
         return std::nullopt;
     }
     Fail(what);
@@ -222,7 +237,7 @@
     std::vector<std::string> words;
     if (Peek() != '(') {
         const std::string word = Word(what);
-        if (word != "NIL") {
+        if (!IsNil(word)) {
             Fail(what);
         }
         return words;
